The natives behind Select on layers and tables, the Fields getter of a table and the Table getter of a feature all read a name from `this` by repeating the same stack steps. One of them also depends on a clean stack afterwards. That reading should exist in a single place, so the stack rule cannot drift between them. Scripts must get the same results as today.

`own_select`, `table_fields` and `feature_table` each start by pushing `this`, fetching a property ("Name" in the first two, "TableName" in the third), testing it with `is_text`, converting it with `to_str` and popping two values. The copies already differ in form. `own_select` keeps a `has` flag next to the string, `table_fields` falls back to an empty `str_t`, and `feature_table` runs the layer lookup while the two values are still on the stack. In `own_select` the balance matters for correctness: `script_select` treats everything from index 0 to the top as conditions, so a forgotten pop would turn `this` and its name into extra conditions.

I put the reading into one helper, `this_text`, which copies the property into a caller's `str_t`, pops both values and answers whether the property was a text. I prefer the separate bool to returning just a string, because `own_select` must tell a missing name from an empty one: it passes a null table pointer in the first case and a pointer to the empty string in the second. `feature_table` makes the same distinction by skipping the lookup. `std::optional` would express this too, but it needs another include and gains little for three short callers. `table_fields` has no use for the answer, since its string simply stays empty when there is no text.

Take a table object whose Name is "Roads" and a call `Select("A = 1")`. Today the stack holds one argument, grows to three values and returns to one, and `script_select` receives a pointer to "Roads" with first index 0. With the helper the stack goes through the same sizes and `script_select` receives the same arguments. If a script has set Name to 5, `is_text` is false in both versions, no conversion happens, and `script_select` gets a null pointer. For the same object, `table_fields` builds its `FieldIter` with an empty name before and after.

The one ordering difference is in `feature_table`, where the two values are now popped before `feature_layer_of_table` runs. That function takes the environment and a name rather than the engine context, and the name is already a host copy, so the earlier pop cannot affect it. The case-insensitive lookup stays, and a feature without a text in TableName still gives null. Script errors raised while reading the property, for instance by a getter, still arise inside the `guarded` body. The comment about clearing the stack before `script_select` has to change, because the popping is no longer done next to it.

Tests should pin the observable results: Select on an object with a proper Name, with a numeric Name and with an empty Name, and each with at least one condition so that a stray stack value would show. For the getters, I would check Fields on a table whose Name has been overwritten with a number, and Table on a feature both with and without a TableName.

@@ -754,15 +754,23 @@
   });
 }
 
+// Copies the property `name` of `this` to `out` when it is a text; otherwise answers false and
+// leaves `out` alone. The stack is the same afterwards as before.
+bool this_text(duk_context* ctx, const char* name, str_t& out) {
+  duk_push_this(ctx);
+  duk_get_prop_string(ctx, -1, name);
+  const bool has = is_text(ctx, -1);
+  if (has) out = to_str(ctx, -1);
+  duk_pop_2(ctx);
+  return has;
+}
+
 duk_ret_t own_select(duk_context* ctx) {
   return guarded(ctx, [&]() -> duk_ret_t {
-    duk_push_this(ctx);
-    duk_get_prop_string(ctx, -1, "Name");
-    const bool has = is_text(ctx, -1);
-    const str_t table = has ? to_str(ctx, -1) : str_t();
-    // Both values must be gone before script_select runs, since it takes everything up to the top
-    // of the stack as conditions.
-    duk_pop_2(ctx);
+    // script_select takes everything up to the top of the stack as conditions, so it relies on
+    // this_text leaving nothing there.
+    str_t table;
+    const bool has = this_text(ctx, "Name", table);
     script_select(ctx, has ? &table : nullptr, 0);
     return 1;
   });
@@ -795,10 +803,9 @@
 
 duk_ret_t table_fields(duk_context* ctx) {
   return guarded(ctx, [&]() -> duk_ret_t {
-    duk_push_this(ctx);
-    duk_get_prop_string(ctx, -1, "Name");
-    const str_t name = is_text(ctx, -1) ? to_str(ctx, -1) : str_t();
-    duk_pop_2(ctx);
+    // The name stays empty when the object has no text there.
+    str_t name;
+    this_text(ctx, "Name", name);
     // Each read of Fields makes a new iterator, so a script has to keep the list in a variable to
     // step through it.
     push_list(ctx, std::make_unique<FieldIter>(env_of(ctx), name));
@@ -808,11 +815,10 @@
 
 duk_ret_t feature_table(duk_context* ctx) {
   return guarded(ctx, [&]() -> duk_ret_t {
-    duk_push_this(ctx);
-    duk_get_prop_string(ctx, -1, "TableName");
+    str_t name;
+    const bool has = this_text(ctx, "TableName", name);
     // Case is ignored because TableName keeps the spelling the script gave to Select.
-    FeatureLayer* layer = is_text(ctx, -1) ? feature_layer_of_table(env_of(ctx), to_str(ctx, -1), false) : nullptr;
-    duk_pop_2(ctx);
+    FeatureLayer* layer = has ? feature_layer_of_table(env_of(ctx), name, false) : nullptr;
     if (layer == nullptr) duk_push_null(ctx);
     else push_table_object(ctx, layer);
     return 1;
